The bookkeeping behind the factory list is harder to follow than it should be. Its process-wide state sits in two loose variables that the test reset has to clear one by one. The searches by name and by pointer each carry their own check for a list that does not exist yet, and the pointer search also has to cast away const. Please simplify this so that the state is kept together and both searches share one treatment of the missing list. Lookups, registration order, early registration from static initialisers and the test reset must behave exactly as they do now.

The process-wide state consists of `g_factories`, a pointer to the list, and `g_anyServiceCreated`, a flag. The two belong together, because both describe what the factories of this process have done so far, and `resetForTests` has to return both to their starting values. Nothing in the code expresses that, so the reset names each variable in turn. Anyone who adds a third piece of state has to remember to extend the reset, or one test would leak into the next.

The second awkwardness is the missing list. The list is created only when the first factory registers, so before that moment `g_factories` is null. `first`, `findByName`, `contains` and `count` each test for this separately. For `first` and `count` the test is the whole point of the function. For the two searches it is repetition, because `first` already answers null without a list, and a walk that starts from null simply ends.

`contains` has a further wrinkle. It takes a pointer to a const `ServiceFactory`, but `find` on the list wants the stored type, so the function applies a `const_cast` merely to compare two addresses. No factory is modified, and the cast only distracts a reader who has to convince themselves of that.

I therefore put the two variables into a small struct, `Registry`, with one object `g_registry`, and I add a helper `findLink` that takes a condition and answers the first matching link or null. It starts from `FactoryList::first()`, so the missing list is handled there for both searches. `findByName` and `contains` then state only what they are looking for.

The lifetime of the state is the delicate part. Factories register from static initialisers, and the comment in `add` explains that a static list object could be constructed too late. `Registry` does not fall into that trap: it holds only a pointer and a `bool`, has no constructor, and is zero-initialised before any static object's constructor runs. The list itself still comes from `new` inside `add`. I keep the explanation next to the struct, because it is the reason why nobody should turn the pointer into a list member.

One tempting alternative is to hand out a shared empty list whenever none exists, which would remove the null test from `count` as well. I decide against it. That empty list would be another static object with a destructor, and its lifetime would raise the same ordering questions that the pointer avoids. `exists` would also still need to tell a missing list from an empty one. The hosting code checks `exists` before it looks a service up by name, so that distinction has to survive.

`UTList` also offers `findIf`, but its predicate is a plain function with a `void *` argument. Using it would mean casting the name or the factory to `void *` and back, and the null check on the list would still be needed before the call. A small template that accepts a lambda keeps the types and removes the `const_cast` instead of adding more casts. `count` stays a direct question to the list, since the list stores its number of nodes and a walk would only do more work.

Suppose two factories named "alpha" and "strFlash_so" are registered in that order. At present `findByName("strFlash_so")` compares "alpha" first, gets a nonzero result from `strcmp`, moves on, and returns the second factory. With `findLink` the condition is false for "alpha" and true for the second link, and `findByName` returns that link's value, so the answer is the same factory. If two factories share a name, the earlier one still wins, because the walk still runs from the head and stops at the first match.

Now take a process where nothing has registered. Today `findByName("strFlash_so")` returns null through its `!g_factories` test, and `contains` returns false through the same kind of test. Afterwards `first()` answers null, the loop in `findLink` does not run, and the callers turn the null link into null and false respectively. A null name still needs its own guard, because `strcmp` must not receive it, so that check stays at the top of `findByName`. The check for a factory whose own name is null moves into the condition unchanged.

The reset deletes the list and then assigns a fresh `Registry()`, which is value-initialised: the pointer becomes null and the flag false, exactly the two values set by hand today. Deleting a null pointer is harmless, so resetting a process without factories still works. The factories keep their own `_serviceCreated`, as the existing comment says. `createService` and `anyServiceCreated` only follow the flag to its new home.

No declaration has to change, and callers should notice nothing. A test should pin down the cases where a slip would be easy: both searches before any registration, a null name, two factories with the same name, and a pointer to a factory that was never registered. It should also check that after `resetForTests` the list no longer exists and `anyServiceCreated` is false, even when a service had been created before.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// Zero-initialised before the constructor of any static object runs, so a factory registering that
-// early reliably finds null or a usable list.
-UTList<ServiceFactory *> *g_factories;
-bool g_anyServiceCreated;
+// The process-wide state of the factories. It has no constructor and is zero-initialised before the
+// constructor of any static object runs, so a factory registering that early reliably finds null or
+// a usable list.
+struct Registry {
+  UTList<ServiceFactory *> *factories;  // null until the first factory registers
+  bool anyServiceCreated;
+};
+
+Registry g_registry;
+
+// The first link whose factory satisfies matches, or null. Without a list first() answers null, so
+// the walk ends at once and the searches need no check of their own.
+template <class Matches>
+FactoryList::Link *findLink(Matches matches) {
+  FactoryList::Link *link = FactoryList::first();
+  while (link && !matches(link->value)) link = link->next;
+  return link;
+}
 
 }  // namespace
 
@@ -54,48 +68,47 @@
   if (!canCreate()) return nullptr;
   STPSpecClass *service = create(transport, localRN, remoteRN);
   if (service) {
-    g_anyServiceCreated = true;
+    g_registry.anyServiceCreated = true;
     _serviceCreated = true;
   }
   return service;
 }
 
-bool ServiceFactory::anyServiceCreated() { return g_anyServiceCreated; }
+bool ServiceFactory::anyServiceCreated() { return g_registry.anyServiceCreated; }
 
 namespace FactoryList {
 
-bool exists() { return g_factories != nullptr; }
+bool exists() { return g_registry.factories != nullptr; }
 
 void add(ServiceFactory *factory) {
   // Factories register from static initialisers, so the list cannot be a
   // static object of its own: its construction could come too late.
-  if (!g_factories) g_factories = new UTList<ServiceFactory *>();
-  g_factories->append(factory);
+  if (!g_registry.factories) g_registry.factories = new UTList<ServiceFactory *>();
+  g_registry.factories->append(factory);
 }
 
-Link *first() { return g_factories ? g_factories->head() : nullptr; }
+Link *first() { return g_registry.factories ? g_registry.factories->head() : nullptr; }
 
 ServiceFactory *findByName(const char *name) {
-  if (!g_factories || !name) return nullptr;
-  for (Link *link = g_factories->head(); link; link = link->next) {
-    const char *own = link->value->getName();
-    if (own && std::strcmp(own, name) == 0) return link->value;
-  }
-  return nullptr;
+  if (!name) return nullptr;
+  Link *link = findLink([name](const ServiceFactory *factory) {
+    const char *own = factory->getName();
+    return own && std::strcmp(own, name) == 0;
+  });
+  return link ? link->value : nullptr;
 }
 
 bool contains(const ServiceFactory *factory) {
-  return g_factories && g_factories->find(const_cast<ServiceFactory *>(factory));
+  return findLink([factory](const ServiceFactory *own) { return own == factory; }) != nullptr;
 }
 
-int32_t count() { return g_factories ? g_factories->count() : 0; }
+int32_t count() { return g_registry.factories ? g_registry.factories->count() : 0; }
 
 void resetForTests() {
   // Only the list goes; the factories are static objects that live on and keep their own
   // _serviceCreated.
-  delete g_factories;
-  g_factories = nullptr;
-  g_anyServiceCreated = false;
+  delete g_registry.factories;
+  g_registry = Registry();
 }
 
 }  // namespace FactoryList
